Start-up must not lose the whole catalogue to one failing record. Today an exception that escapes while a class is being registered ends start-up there: it does not reach the host, but every class after the failing one is silently never handed over. An exception while the part name is being set up is worse, because no class is registered at all. A failure should cost only the class or the step it happens in, and start-up should carry on with the rest in the same order. Nothing may escape to the host, and a later call must still be refused.

StartUp wraps its whole body in one try block with an empty catch (...). That block does one job well: nothing native reaches the host. It also decides how much is lost when something throws, and there it is too coarse. Control jumps from the throwing statement to the end of the function, so everything not yet done is skipped.

The place where this hurts is RegisterPluginClasses. Its loop calls RegisterClassChecked on each record with no handling of its own, so an exception from one record leaves the loop and lands in StartUp's catch. The classes before that record are registered and the classes after it are not, and nothing records that start-up stopped early. The host then runs with part of the catalogue.

The comment in that catch says each host call of start-up already catches what it throws, so I do not expect a throwing host function to get this far. What remains is the "whatever else gives way" that the same comment mentions. RegisterClassChecked rewrites a record into the legacy layout for definition version 9, and that probably allocates, so std::bad_alloc is the likely candidate. I still have to check which exceptions it lets through, but the loop should not depend on the answer.

Take the fourteen classes of the catalogue and let the third record throw. Under the present lines, two classes are registered, the third fails, and the other eleven are never tried. With the failure contained per record, the third is still lost, but the eleven after it are handed over in their usual order, so thirteen calls complete. The order makes stopping early especially bad: two setup panels are registered before their superclass, so a failure between them and the superclass leaves the host with subclasses whose superclass never arrives.

InitPluginPart has the same exposure on a smaller scale. It calls DebugLogText for a space in the name, and if that call threw, StartUp would skip RegisterPluginClasses entirely, so a diagnostic line would cost every class. The current kPartName contains no space, so this cannot happen today, but the order of the steps makes a cosmetic warning able to block registration. Its two assignments come before the loop, so gpartname and gVersionMarker are already set if the warning fails. Containing the call in StartUp is therefore enough, and the function itself can stay as it is.

The file already shows the right pattern. TellPluginVersion and DetectHostVersion each catch around their own host call and let start-up go on. I want the same rule for the part name and for each record. Writing the try and the empty catch two more times would give four copies of one policy, so I prefer a small noexcept template in the anonymous namespace, RunStep, which runs a callable and ends only that callable when it throws. The two existing steps can use it as well, which keeps the rule in one place.

Moving those two onto RunStep must not change what they do. In DetectHostVersion, gHostVersion is assigned only after the host function returns, so a throw still leaves the stored version standing. The assignment of gDefinitionVersion stays outside the contained part and always runs: with gHostVersion at 0.0 and a throwing version function, the result is still 9. The null check on gResolver also stays in front. In TellPluginVersion the lookup and the call remain together in one step, so a throw from either still counts as a host that lacks the function.

Once every step contains its own failures, the outer try in StartUp has nothing left to catch. DetectHostVersion and TellPluginVersion are noexcept, the part name goes through RunStep, and the registration loop consists only of RunStep calls. I would rather remove the outer block than keep it as a second net, because it would hide any future step that forgets to contain itself. The price is that such a step would terminate the process through StartUp's own noexcept, so a short comment should state the rule where the steps are listed.

I considered retrying a failed record at the end of the loop and decided against it. If the exception comes after the record has been partly rewritten, or after the host has already received it, a second attempt could read a layout the checks do not understand or register the class twice. The same reasoning supports the gStarted guard in REALPluginMain, which does not change: a later call is refused whether or not a record failed. It is worth saying so in the comment there, since someone might otherwise expect a second call to pick up what was lost.

I also leave the failure silent, as it is now. A new line would go through the same writer that may be what threw, and it would change the debug output, which is a separate decision. When nothing throws, the sequence of calls is the same as before: the version lookup, the null check, RegisterPluginVersion, the part name, then the classes in array order.

A test should pass StartUp an array in which one record makes registration throw, and check that the host receives all the others in order. The failing record is worth placing first, in the middle and last, because the last position already loses nothing else today and so guards against a regression. A second check should confirm that REALPluginMain is still refused after such a start-up. The way to provoke the throw depends on what RegisterClassChecked lets escape, so that has to be settled first.

@@ -25,15 +25,26 @@
 };
 constexpr int kOldestDefinitionVersion = 9;
 
+// Runs one step of start-up by itself: what the step throws ends that step and no other, and
+// never reaches the host.
+template <typename Step>
+void RunStep(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // What the step did before it threw stands; the caller goes on with the next one.
+    }
+}
+
 // RegisterPluginVersion is asked for once and not cached; a host without it is not told.
 void TellPluginVersion() noexcept
 {
-    try {
+    // Told or not, start-up goes on as with a host that lacks the function.
+    RunStep([] {
         if (void* entry = AskResolver(kRegisterPluginVersionName))
             reinterpret_cast<void (*)(std::intptr_t)>(entry)(gDefinitionVersion); // a machine word, as every integer
-    } catch (...) {
-        // Told or not, start-up goes on as with a host that lacks the function.
-    }
+    });
 }
 
 } // namespace
@@ -49,12 +60,11 @@
 void DetectHostVersion() noexcept
 {
     if (gResolver != nullptr) {
-        try {
+        // After a throw the stored version stands, as with a host that has no such function.
+        RunStep([] {
             if (void* entry = AskResolver(kREALGetRBVersionName))
                 gHostVersion = reinterpret_cast<double (*)()>(entry)();
-        } catch (...) {
-            // No answer: the stored version stands, as with a host that has no such function.
-        }
+        });
     }
     gDefinitionVersion = DefinitionVersionFor(gHostVersion);
 }
@@ -71,8 +81,10 @@
 
 void RegisterPluginClasses(ClassDefinition* const (&classes)[kCatalogueSize])
 {
+    // Each record is a step of its own: one that fails is lost alone. The classes after it are
+    // still handed over, among them the superclass of classes that the host already has.
     for (ClassDefinition* record : classes)
-        RegisterClassChecked(record);
+        RunStep([record] { RegisterClassChecked(record); });
 }
 
 // Inlined into REALPluginMain, so that the part holds start-up as one routine, as it always has;
@@ -81,18 +93,15 @@
 #pragma GCC diagnostic ignored "-Wattributes" // "might not be inlinable": it is, where it is called
 [[gnu::always_inline]] void StartUp(HostResolver resolver, ClassDefinition* const (&classes)[kCatalogueSize]) noexcept
 {
-    try {
-        gResolver = resolver;
-        DetectHostVersion();
-        if (gResolver == nullptr)
-            return;
-        TellPluginVersion();
-        InitPluginPart(kPartName);
-        RegisterPluginClasses(classes);
-    } catch (...) {
-        // Each host call of start-up already catches what it throws; nothing native may reach
-        // the host whatever else gives way.
-    }
+    // Nothing native may reach the host, and no step may cost the ones after it: each step
+    // either contains what it throws or is run through RunStep here.
+    gResolver = resolver;
+    DetectHostVersion();
+    if (gResolver == nullptr)
+        return;
+    TellPluginVersion();
+    RunStep([] { InitPluginPart(kPartName); }); // a warning that fails must not cost the classes
+    RegisterPluginClasses(classes);
 }
 #pragma GCC diagnostic pop
 
@@ -100,7 +109,8 @@
 // without a lock on that promise. A second call would find the records already rewritten for
 // the first host (for an old host, in a layout the checks cannot read), so it is refused
 // before anything is touched. The flag is set first, so that a call made from inside a host
-// function during start-up is refused too.
+// function during start-up is refused too. A record whose registration failed is not tried
+// again by a later call either: it may already be partly rewritten.
 void REALPluginMain(HostResolver resolver) noexcept
 {
     if (gStarted)
